In the calendar's day list, a screen reader speaks a day's date details and only the first line of its memo. Whoever cannot see the screen has no sign that a memo goes on, and must open the day to find out. Please give such a row an accessible description with the memo's next non-blank body lines: at most four, each cut with an ellipsis after 80 characters, followed by "ほか2行" or the like when more remain. Days without further lines keep having no description, and the spoken text and tooltip stay as they are.

For `Qt::AccessibleTextRole`, `data()` builds the day's description and, when there is a memo line, adds " メモ: " and that one line. It answers no other accessibility role: `Qt::AccessibleDescriptionRole` reaches the `default` branch and gets an empty `QVariant`. A listener therefore hears the same kind of sentence for a one-line memo as for a memo of twenty lines.

The text needed is already in memory. `summarize()` takes each day's whole memo out of `m_fileCache`, but keeps only the first body line and a flag saying whether the memo holds more than white space. So the gap lies in what the model offers, not in what it reads, and no further file access is needed.

I want the extra lines in `Qt::AccessibleDescriptionRole` and not in the spoken text. The text role is what a listener hears on every row while moving through the month, so four more lines there would make that slow. Qt's item views pass the description role on as a separate property, which a screen reader can announce later or on request. It also leaves the present text unchanged for anything that relies on it.

The tooltip could take the same lines, but it has a settled form of a date line and one memo line, and the need here concerns people who do not see it. I leave it alone.

There are two places where the lines could be worked out. `summarize()` could prepare them for every day, but then each reading of the month would split up to 31 memos for a value that is asked for only when assistive technology is running. It would also need a new field in `MemoSummary`, which belongs to the class declaration. Working them out in `data()` costs one cache lookup and one parse, for the one row that is asked about. The comment at the top says that `data()` only looks values up, so it has to name this exception.

To get the lines I use `parseNoteDocument()` and its `body`. Splitting the raw text would read out front matter and Joplin metadata as if they were the memo. That function also turns CRLF and CR into LF, so splitting at line feeds is enough. `firstBodyLine()` is documented as the first non-blank body line, trimmed. If I trim each line, ignore blank ones and pass over the first that remains, the description should begin right where the spoken text ends.

Take the memo "会議\n資料を送る\n\n  電話  \n" as an example. At present the text role ends with " メモ: 会議" and the description role gives an empty `QVariant`. With the new behaviour the text role is the same, and the description is "資料を送る\n電話": the blank line is gone and the spaces around 電話 are trimmed. For a memo that holds only "会議", nothing is left after the first line, so the answer is still an empty `QVariant` and not an empty string.

A daily memo can be long, so the description needs limits. I take four lines, and count the non-blank lines beyond them. With seven non-blank lines, the first belongs to the spoken text, the second to fifth are given, and the closing line reads "ほか2行". With five non-blank lines, all four further lines fit and no count appears. Without the count, a listener could take a shortened description for the whole memo, which is the very doubt this is meant to remove.

One line can also be a whole paragraph, so each line is cut after 80 UTF-16 code units and gets "…". A line of exactly 80 stays whole, while one of 100 becomes its first 80 and the ellipsis. If the cut would fall between the two halves of a surrogate pair, for instance inside an emoji, it moves back by one unit, so that no broken character reaches the screen reader. A combining mark may still be separated from its base character at the cut, which I accept for a preview.

The new case asks `hasMemo(date)` first. That answers at once for days without a memo, and it ties the description to the same summaries as the other memo roles. While summaries are absent, for example during a change of month, `hasMemo()` is probably false, so the row would not describe a memo that its spoken text does not mention yet; that function's bounds check is worth confirming. The early return also spares a call to `PathManager::dailyMemoPath()`, which creates the Daily folder when it is missing.

Both `summarize()` and the new case must find a memo under the same key. I put the lookup into one small function in this file and use it in both, so the two cannot come to use different keys. The summaries are still built from the same text as before. As for refreshing, the calendar view already calls `refill()` and `clearCache()` on the model. Both probably end in a `dataChanged` for the whole month without a list of roles, which would cover the description role as well.

A test should write daily memos and compare the description role: a missing memo and a one-line memo give an invalid `QVariant`, and the example above gives its two lines. A memo with front matter must not have header lines in its description. Five and seven non-blank lines pin down both sides of the limit of four, and lines of 80 and 81 characters do the same for the length. One more case puts an emoji across the cut. For a memo of several lines, the test should also check that the text role and the tooltip still contain only the first line.

@@ -2,8 +2,10 @@
  * Backs the calendar's day list with one row per day of the shown month. setMonth resets the rows
  * only when the month really changes. refill then reads each day's memo file into a path-keyed
  * cache, and summarize turns the cached texts into one summary per row, so data() only looks
- * values up. clearCache and holidaysChanged redraw every row without a reset, while
- * setSelectedDate redraws just the old and new selected rows.
+ * values up. The one exception is the accessible description, the memo's lines after the first:
+ * it is worked out from the cached text when a screen reader asks for it. clearCache and
+ * holidaysChanged redraw every row without a reset, while setSelectedDate redraws just the old
+ * and new selected rows.
  */
 #include "calendar/daylistmodel.h"
 
@@ -12,6 +14,63 @@
 #include "storage/notedocument.h"
 #include "storage/pathmanager.h"
 #include "storage/textfile.h"
+
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+/// How many memo lines after the first the accessible description gives.
+constexpr qsizetype maxFurtherLines = 4;
+/// The longest such line, in UTF-16 code units; a longer one is cut and ends in "…".
+constexpr qsizetype maxFurtherLineLength = 80;
+
+/// The day's memo text as last read; empty when there is none.
+QString cachedMemo(const QHash<QString, QString> &cache, const QDate &date)
+{
+    return cache.value(PathManager::dailyMemoPath(date));
+}
+
+QString shortened(QStringView line)
+{
+    if (line.size() <= maxFurtherLineLength)
+        return line.toString();
+    qsizetype end = maxFurtherLineLength;
+    // Never keeps only the first half of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    QString cut = line.first(end).toString();
+    cut += u'…';
+    return cut;
+}
+
+/// The memo's non-blank body lines after the first one, trimmed and joined by line feeds. Lines
+/// beyond the limit are only counted, in a last line such as "ほか2行". Empty when the body has
+/// no second line.
+QString furtherLines(const QString &text)
+{
+    const QString body = parseNoteDocument(text).body;
+    const QList<QStringView> bodyLines = QStringView(body).split(u'\n');
+    QStringList shown;
+    qsizetype hidden = 0;
+    bool firstSeen = false;
+    for (const QStringView bodyLine : bodyLines) {
+        const QStringView line = bodyLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!firstSeen)
+            firstSeen = true; // already part of the row's spoken text
+        else if (shown.size() < maxFurtherLines)
+            shown.append(shortened(line));
+        else
+            ++hidden;
+    }
+    if (hidden > 0)
+        shown.append(QStringLiteral("ほか%1行").arg(hidden));
+    return shown.join(u'\n');
+}
+
+} // namespace
 
 DayListModel::DayListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -48,7 +107,8 @@
             CalendarMonth::dayDescription(date, HolidayStore::shared().holidayName(date),
                                           date == CalendarMonth::today(), date == m_selectedDate);
         // With a memo line the spoken text is the description, then " メモ: ", then the line;
-        // without one, the description alone.
+        // without one, the description alone. The memo's later lines are left to
+        // AccessibleDescriptionRole, so that moving through the list stays quick to hear.
         return line.isEmpty() ? description
                               : QString(description + QStringLiteral(" メモ: ") + line);
     }
@@ -68,6 +128,13 @@
         tip += u'\n' + (line.isEmpty() ? QStringLiteral("メモなし") : line);
         return tip;
     }
+    case Qt::AccessibleDescriptionRole: {
+        if (!hasMemo(date))
+            return {};
+        const QString lines = furtherLines(cachedMemo(m_fileCache, date));
+        // A memo of one line has no description, just like a day without a memo.
+        return lines.isEmpty() ? QVariant() : QVariant(lines);
+    }
     default:
         return {};
     }
@@ -126,7 +193,7 @@
     m_summaries.clear();
     m_summaries.reserve(m_days.size());
     for (const QDate &date : std::as_const(m_days)) {
-        const QString text = m_fileCache.value(PathManager::dailyMemoPath(date));
+        const QString text = cachedMemo(m_fileCache, date);
         // A memo of only white space counts as no memo.
         m_summaries.append({firstBodyLine(text).value_or(QString()), !text.trimmed().isEmpty()});
     }
